The TRegistry tests leave several promises of the class unchecked. A root change is followed at once by a failed open, so the later throw does not show which of the two closed the key. Also unchecked are how a value is laid out in the store file, that value names match without regard to case, that an open key keeps reading the store as it was when opened, and what happens when the store is a FIFO. Please cover these cases, so that a regression in stored settings fails a test. The program's behaviour stays as it is.

TRegistry makes more promises than the present checks hold it to. Its interface says that a root change closes the open key, that a key is a section of an ini-format store with the default value under the name "@", that value names ignore case, and that values are read from the store as it was when the key was opened or last written. It also says that OpenKey raises EFCreateError when a new key cannot be stored. I want each of these pinned by a check that depends on that one promise.

The root change shows the gap most clearly. The test reads "play" from the open key, calls SetRootKey(HKEY_CLASSES_ROOT), and then expects an OpenKey call to fail. Only after that does it expect WriteString to throw, and its comment credits the failed open. If SetRootKey stopped closing the key but a failed OpenKey still closed it, this sequence would pass unchanged. Checking between the two calls separates them: ReadString("") must give "" and WriteString("", "x") must throw Exception before any other key is tried. The write is the stronger of the two checks, because a read under the new root might give "" even with a key wrongly left open.

The store layout deserves its own test, because users' saved settings depend on it. A test that writes and reads through TRegistry alone would still pass if the default value moved from "@" to another name, since both sides would move together. I therefore read the file back through TIniFile, at the path from TRegistry::StoreFileName(). With the default root, the key \Software\Sample must be the section HKEY_CURRENT_USER\Software\Sample, and its "@" line must hold "main".

The same test can cover case-insensitive names. It writes "5" under Volume and then "6" under VOLUME, and both the ini file and the registry object must answer "6" for volume. If the second write added another line instead of replacing the first, a reader that takes the first match would still return "5", so the value alone exposes the fault. I do not check which spelling ends up in the file, because the registry interface promises nothing about it.

Reading from the store as it was at opening is easy to break by accident, for instance by making each ReadString load the file again. Two TRegistry objects on one key show it. The writer stores "old", the reader opens the key, and the writer then stores "new". The writer must read "new" at once, while the reader must still read "old". After CloseKey and a second OpenKey, the reader must read "new" as well. I close the key explicitly rather than opening it twice in a row, so that the test does not also depend on how an already open key is reopened.

The FIFO case matters because the registry reaches its store through its own class, so a check made on TIniFile alone does not prove that TRegistry behaves the same way. With a FIFO at the store path, OpenKey without creation must return false, since there is no key to find. OpenKey with creation must raise EFCreateError, and the path must still be a FIFO afterwards. Both calls run inside CallNotWaitingOn, so a regression that waits on the FIFO fails the test instead of hanging it. The config folder has to be created first, because mkfifo does not create parent folders.

I considered putting everything into the existing registry test, but it already walks through several keys and two objects, and a failure there would be harder to place. Only the root check belongs in it, because that is where the ambiguity lies. The other cases become separate tests with a neutral key name, and the fixture gives each one a fresh folder.

I leave the state of a TRegistry object after a failed creation unchecked, because its interface does not say what that state is. The comment at the top of the file should mention the store and its reading rule, so that it still sums up what the tests cover. No program code has to change, since every expectation follows from what the class already promises.

@@ -3,7 +3,8 @@
  * each test. Files are written with CRLF lines in Windows-1252, and section and key names match
  * without regard to case. An edit rewrites only its own line, and BeginUpdate holds all writes
  * until EndUpdate. A FIFO is never replaced, and a symbolic link, even a relative one to a missing
- * file, stays a link while its target is written.
+ * file, stays a link while its target is written. TRegistry keeps its keys as sections of such a
+ * file, and an open key reads the store as it was when the key was opened or last written.
  */
 #include "FifoGuard.h"
 #include "IniFiles.h"
@@ -114,9 +115,42 @@
     EXPECT_EQ(other.ReadString(""), "play");
     EXPECT_EQ(other.ReadString("missing"), "");
     other.SetRootKey(HKEY_CLASSES_ROOT);
+    // The change of root alone closes the open key, before any other open is tried.
+    EXPECT_EQ(other.ReadString(""), "");
+    EXPECT_THROW(other.WriteString("", "x"), Exception);
     EXPECT_FALSE(other.OpenKey("\\Software\\Classes\\AudioCD\\Shell", false));  // another root
     // After the failed open there is no key to write to, so the write throws.
     EXPECT_THROW(other.WriteString("", "x"), Exception);
+}
+
+TEST_F(IniFileTest, RegistryValuesAreLinesOfTheStore)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Sample", true));
+    reg.WriteString("", "main");
+    reg.WriteString("Volume", "5");
+    reg.WriteString("VOLUME", "6");  // the same value in another case
+    // The section is named by the root and the path, and the default value has the name "@".
+    TIniFile store(TRegistry::StoreFileName());
+    String section = "HKEY_CURRENT_USER\\Software\\Sample";
+    EXPECT_EQ(store.ReadString(section, "@", ""), "main");
+    EXPECT_EQ(store.ReadString(section, "volume", ""), "6");
+    EXPECT_EQ(reg.ReadString("volume"), "6");
+}
+
+TEST_F(IniFileTest, OpenRegistryKeyReadsTheStoreAsItWas)
+{
+    TRegistry writer, reader;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Sample", true));
+    writer.WriteString("k", "old");
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Sample", false));
+    writer.WriteString("k", "new");
+    // The writer sees its own write, the reader only after opening the key again.
+    EXPECT_EQ(writer.ReadString("k"), "new");
+    EXPECT_EQ(reader.ReadString("k"), "old");
+    reader.CloseKey();
+    ASSERT_TRUE(reader.OpenKey("\\Software\\Sample", false));
+    EXPECT_EQ(reader.ReadString("k"), "new");
 }
 
 TEST_F(IniFileTest, UpdateWritesTheFileOnceWhenItEnds)
@@ -176,6 +210,22 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(IniFileTest, RegistryStoreFifoIsNeverReplaced)
+{
+    std::filesystem::create_directories(UserConfigFolder());
+    String fifo = TRegistry::StoreFileName();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The store holds no key, and a new one cannot be stored in it.
+    TRegistry reg;
+    CallNotWaitingOn(fifo, [&] {
+        EXPECT_FALSE(reg.OpenKey("\\Software\\Sample", false));
+        EXPECT_THROW(reg.OpenKey("\\Software\\Sample", true), EFCreateError);
+    });
+    struct stat st {};
+    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST_F(IniFileTest, LinkedFilesStayLinks)
 {
     String real = dir.path().toStdString() + "/real/RizarOdaza.ini";
